Recording must not lose entries that are still good. Today, when a result file is saved while a drive holding earlier result files is not ready, those earlier paths disappear from TAMROD.DAT for good, and so does a path whose file is there but cannot be opened. TAMROD.SLT has a similar hole: if it cannot be opened again while it is being replaced, the new file holds only the slots just saved. Drop a path only when its file is really gone, and leave TAMROD.SLT as it was unless every older pair due to stay was read again.

Both recording functions rebuild a file from its present contents plus something new, so any entry that is not carried across is lost permanently. I look at each point where an entry can fail to be carried across and ask whether the code really knows that the entry is obsolete. There are two points where it does not know. One is the loop in RecordSavedPath, and the other is the second reading of the pairs in RecordTrustedSlots.

In RecordSavedPath the loop reads a line into LineBuffer and skips it when FileExists says no. FileExists probably tries to open the file, so it answers no for several different reasons: the file was deleted, the drive holding it is not ready, or the file is present but may not be read. Only the first reason makes the entry obsolete. The loop treats all three alike and leaves the line out of the new file.

The loop runs under SEM_FAILCRITICALERRORS, which suggests that drives that are not ready are expected here. The mode only keeps the system from stopping over such a drive. It does not prevent the loss of the entry, because the failed check still leads to the continue.

Take a history with A:\JAN.LST and C:\WORK\FEB.LST, and a save of C:\WORK\MAR.LST while drive A is mapped but its folder cannot be read. Under the present lines the check fails for A:\JAN.LST, so only FEB.LST and then MAR.LST are written. When the drive is ready again, JAN.LST is still on it, but the history no longer knows the path. With the new check the file holds JAN.LST, FEB.LST and MAR.LST, in that order.

The cure is a separate question, FileGone, which answers TRUE only when there is evidence that the file no longer exists. It asks FileExists first, so an entry whose file can be opened is kept exactly as now. For the others it looks at the drive: GetDriveType answers DRIVE_NO_ROOT_DIR for a mapped drive whose folder cannot be read, and in that case nothing can be said about the file, so the line stays. On a drive that is ready, it asks the directory through _dos_findfirst.

From _dos_findfirst I accept three answers as proof that the file is gone: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_NO_MORE_FILES. An answer of 0 means that the directory lists the file although it could not be opened, and any other error, such as ERROR_ACCESS_DENIED, means that the directory could not be asked. Neither is a reason to forget the entry. Negating FileListed would be shorter, but it folds every error into "not there", which is the same confusion that I want to remove.

The drive check has to come before the listing, because a drive that is not ready may well answer ERROR_PATH_NOT_FOUND, and that would look like a deleted directory. A drive letter that is no longer mapped at all is a different matter: GetDriveType answers 0 for it. I leave that case to the listing, which probably reports a missing path, so such entries go on being dropped. An unmapped letter names nothing the user could bring back by making a drive ready.

A damaged data file deserves some care too. A line with wildcards, say C:\*.*, cannot be opened as a file, but a listing would match it, so it would now be kept for ever. FileGone therefore answers TRUE for a line that cannot be opened and is not a well-formed path according to IsWellFormedPath. That test also guarantees a drive letter at the start, which the subtraction for GetDriveType relies on. Clearing bit 0x20 maps a lower-case letter to the same drive number.

LoadSavedPathHistory keeps using FileExists, and that is right. The list offers result files that can be opened now, so an entry on a drive that is not ready should be left out of the list while its line stays in the file. Since two similar checks now differ on purpose, I put a comment at the loading loop, so that nobody later "unifies" them.

RecordTrustedSlots reads TAMROD.SLT twice: once to count the pairs that stay, since the count decides how many of the oldest to skip, and once to copy them. The first opening is guarded: a file that is listed but cannot be opened is left alone. The second is not guarded. Its loop condition begins with in, so a failed opening simply means that no pair is copied, written stays TRUE, and the new file goes on to be committed.

With 12 older pairs and one fresh slot, kept is 12, fresh is 1 and skip is negative. If the second dos_fopen fails, the present lines write just the one fresh pair and commit it, and the 12 older pairs are gone. A second reading that ends early has the same effect on a smaller scale: the pairs after that point are missing and nothing notices. That contradicts the function's own comment, which promises a file replaced whole or not at all.

I could read all pairs into memory once and write from there, which would remove the second opening. But that needs a block of memory with its own failure handling, and the file may hold more than TRUSTED_SLOT_LIMIT pairs if someone altered it. Keeping the two readings and comparing them is smaller. CopyKeptPairs counts the pairs it meets again and succeeds only if all were written and the number equals the one that CountKeptPairs found. A failed opening is acceptable only when kept is 0, which is the normal case for the very first recording.

When the numbers disagree, written becomes FALSE, the own slots are not written, and the existing dos_fclose branch gives up the replacement, so the old file remains. In the example the 12 pairs survive and the fresh one is not recorded this time, which a later save can make good. The arithmetic of the limit does not change: with 256 kept pairs and one fresh slot, skip is 1, so exactly the oldest pair is passed over, but it is still counted as seen. As today, the function shows no message about a failure.

Tests should pin down the history on a drive whose folder is made unreadable between two calls of RecordSavedPath: the line must still be in TAMROD.DAT, in its old position, and must return to the list once the folder is readable. A deleted file on a ready drive must still be dropped, and a wildcard line must be dropped as well. For the slots, an ordinary save should keep the order and the limit as they are now. A failing second opening is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -33,6 +33,21 @@
   return _dos_findfirst(path, _A_RDONLY | _A_HIDDEN | _A_SYSTEM, &found) == 0;
 }
 
+// Whether the file of a recorded path is known to be gone. A drive that is
+// not ready, a directory that cannot be read or a file that is listed but
+// cannot be opened proves nothing, and the answer is FALSE. A line that is
+// neither a file nor a well-formed path names nothing that could come back.
+static BOOL FileGone(LPCSTR path) {
+  find_t found;
+  unsigned error;
+
+  if (FileExists(path)) return FALSE;
+  if (!IsWellFormedPath(path)) return TRUE;
+  if (GetDriveType((path[0] & ~0x20) - 'A') == DRIVE_NO_ROOT_DIR) return FALSE;
+  error = _dos_findfirst(path, _A_RDONLY | _A_HIDDEN | _A_SYSTEM, &found);
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+}
+
 static void UppercasePath(LPSTR path) {
   int pos = 0;
 
@@ -73,7 +88,9 @@
 // was written, flushed and synced whole replaces it. Without the lock the
 // data file is left as it is (another instance may be writing the twin),
 // and so is a data file that is there but cannot be read: rewriting it
-// from nothing would lose the history.
+// from nothing would lose the history. For the same reason only the paths
+// whose files are known to be gone are dropped: one on a drive that is not
+// ready now stays for the day the drive is back.
 void RecordSavedPath(LPSTR path) {
   char dataPath[256], tempPath[256];
   DOSFILE *in, *out;
@@ -91,7 +108,7 @@
     if (in) {
       SetErrorMode(SEM_FAILCRITICALERRORS);
       while (written && ReadWholeLine(in, LineBuffer)) {
-        if (!FileExists(LineBuffer)) continue;
+        if (FileGone(LineBuffer)) continue;
         written = dos_fprintf(out, "%s\n", LineBuffer) >= 0;
         if (std::strcmp(LineBuffer, path) == 0) recorded = TRUE;
       }
@@ -139,14 +156,54 @@
   return found;
 }
 
+// Counts the pairs of the file `path` that keep their place: those that are
+// not among the slots to be recorded. No file has none; FALSE when the file
+// is there but cannot be read.
+static BOOL CountKeptPairs(LPCSTR path, int* kept) {
+  char commandLine[256], workDir[256];
+  DOSFILE* in;
+
+  *kept = 0;
+  in = dos_fopen(path, "r");
+  if (!in) return !FileListed(path);
+  while (ReadSlotPair(in, commandLine, workDir)) {
+    if (!AmongOwnSlots(commandLine, workDir, 3)) (*kept)++;
+  }
+  dos_fclose(in);
+  return TRUE;
+}
+
+// Copies the pairs CountKeptPairs counted to `out`, without the `skip`
+// oldest. TRUE only when all `kept` of them were met again and those to be
+// copied were written: a file that cannot be opened a second time, or that
+// ends early, must not pass for one with fewer pairs.
+static BOOL CopyKeptPairs(LPCSTR path, DOSFILE* out, int kept, int skip) {
+  char commandLine[256], workDir[256];
+  DOSFILE* in;
+  int seen = 0;
+  BOOL written = TRUE;
+
+  in = dos_fopen(path, "r");
+  if (!in) return kept == 0;
+  while (written && ReadSlotPair(in, commandLine, workDir)) {
+    if (AmongOwnSlots(commandLine, workDir, 3)) continue;
+    seen++;
+    if (seen <= skip) continue;
+    written = dos_fprintf(out, "%s\n%s\n", commandLine, workDir) >= 0;
+  }
+  dos_fclose(in);
+  return written && seen == kept;
+}
+
 // The trusted slots go to the end (a pair already there moves there), and
 // the oldest pairs past TRUSTED_SLOT_LIMIT are dropped. The file is replaced
-// whole or not at all, under the data files' lock.
+// whole or not at all, under the data files' lock; it stays as it is when
+// the pairs to be kept cannot all be read again.
 void RecordTrustedSlots(void) {
-  char path[256], commandLine[256], workDir[256];
-  DOSFILE *in, *out;
-  int i, kept = 0, fresh = 0, skip;
-  BOOL written = TRUE;
+  char path[256];
+  DOSFILE* out;
+  int i, kept, fresh = 0;
+  BOOL written;
   HFILE lock;
 
   for (i = 0; i < 3; i++) {
@@ -159,33 +216,16 @@
   DataFilePath("TAMROD.SLT", path);
   lock = LockDataFiles();
   if (lock == HFILE_ERROR) return;
-  in = dos_fopen(path, "r");
-  if (!in && FileListed(path)) {  // there, but unreadable: left as it is
+  if (!CountKeptPairs(path, &kept)) {  // there, but unreadable: left as it is
     UnlockDataFiles(lock);
     return;
-  }
-  if (in) {
-    while (ReadSlotPair(in, commandLine, workDir)) {
-      if (!AmongOwnSlots(commandLine, workDir, 3)) kept++;
-    }
-    dos_fclose(in);
   }
   out = dos_freplace(path);
   if (!out) {
     UnlockDataFiles(lock);
     return;
   }
-  skip = kept + fresh - TRUSTED_SLOT_LIMIT;
-  in = dos_fopen(path, "r");
-  while (in && written && ReadSlotPair(in, commandLine, workDir)) {
-    if (AmongOwnSlots(commandLine, workDir, 3)) continue;
-    if (skip > 0) {
-      skip--;
-      continue;
-    }
-    written = dos_fprintf(out, "%s\n%s\n", commandLine, workDir) >= 0;
-  }
-  if (in) dos_fclose(in);
+  written = CopyKeptPairs(path, out, kept, kept + fresh - TRUSTED_SLOT_LIMIT);
   for (i = 0; written && i < 3; i++) {
     const AppSlot* s = &AppSlots[i];
     if (s->commandLine[0] == '\0' || SlotTrust[i] != SLOT_OWN || AmongOwnSlots(s->commandLine, s->workDir, i)) continue;
@@ -212,6 +252,8 @@
   SendMessage(list, LB_RESETCONTENT, 0, 0);
   SendMessage(list, WM_SETREDRAW, FALSE, 0);
   SetErrorMode(SEM_FAILCRITICALERRORS);
+  // The list offers only what can be opened now, so FileExists and not
+  // FileGone: a path left out here keeps its line in the data file.
   while (ReadWholeLine(in, LineBuffer)) {
     if (!FileExists(LineBuffer)) continue;
     SendMessage(list, LB_ADDSTRING, 0, (LPARAM)LineBuffer);
